A manual transfer cannot be stopped once it runs. A caller can register a stop check through SetStopCheck, but the engine does not consult it, so a program that is shutting down still copies every remaining table.

Please make the engine honour the stop check at the start of a run, before every table and before every row. Rows still waiting to be written are dropped. TransferTable raises ERunStopped. A stopped loop counts the interrupted table and the later ones as failed, and the log says where it stopped and which tables are unfinished. Without a stop check, behaviour stays as it is.

The engine already has the outer half of this feature. SetStopCheck stores a callback in FStopCheck, ERunStopped exists for a run that ends because the program is stopping, and StoppedMessage is declared as the text for it. The working half is absent: Run goes straight to LoadReplTables, the loop in TransferTables goes from one table to the next, and the row loop in TransferTable goes from one row to the next, and none of these places asks FStopCheck. A caller that sets the check today gets no effect from it.

That matters because a transfer can be long. When the program is told to stop, the sensible end is a short one: finish the database call in progress, give up the rows that are only in memory, and say what is left. At present the choice is between waiting for every table and killing the process, and a killed process writes no end line and no list of unfinished tables.

I ask the check at three levels. The row level is the important one, because a single table may hold most of the work. The table level covers the time between tables, including tables that have no rows and tables that are skipped because the central database lacks them. The run level covers a stop that is already requested when Run starts, so that no pharmacy database is opened for it. A small helper, StopAsked, treats an empty std::function as "no", which keeps engines without a check on the path they follow now.

For the row level I considered asking once per page, since rows are written in pages of kPageSize. That would be cheaper, but a page of rows with large values can take a while to read, and the contract of SetStopCheck says that the check is asked before every row. The loop already calls FView.ShowProgress for every row, so one more call per row is probably not noticeable beside it, provided the callback only reads a flag.

When the answer is yes inside a table, TransferTable throws ERunStopped and does not call write for the rows in the buffer. Writing them first would be possible, but it would start a new central transaction at the moment when the program wants to leave. Pages that were handed to the writer earlier stay as the writer left them. For a table without an ID the writer's own rules decide; its destructor is documented to roll back a table transaction that did not finish, so throwing through it should be the right way out.

Before it throws, TransferTable adds one pane line with the table, the rows handed to the writer and the total. That number is done minus rows.size(), because done counts the rows read so far and the vector holds those that are not yet written. I call these rows processed and not saved, because for a table without an ID the writer may undo them. The line comes from TransferTable itself, next to its "Промяна... " line, so code that calls TransferTable directly gets it as well.

TransferTables must not treat ERunStopped as an ordinary table failure. The present handler for std::exception increments failed, sets checkConnections and goes on with the next table, which for a stop would mean one error per remaining table. I therefore catch ERunStopped ahead of it and break out of the loop. The order of the two handlers matters, because ERunStopped derives from EError and so from std::runtime_error, and the general handler would take it if it came first.

The loop already has a model for ending early. When a connection is lost for good, it reports one error, adds count - i to failed and breaks. A stop should count in the same way, because the tables left are just as uncopied and Succeeded must not be true for such a run. I put these two steps into one local lambda, leaveFrom, and use it for the lost connection and for the stop. The lost connection passes no detail, so its pane line, its error log entry and its count remain what they are.

Letting ERunStopped escape from TransferTables would be the alternative. Run would then catch it and set RunFailed, but RunFailed is documented as a run where nothing was copied, and that is false after the first written page. It would also skip the closing pane lines with the end time and the elapsed time. A stop at the very start of Run is different: nothing has been opened or copied, so throwing into Run's existing handler and reporting RunFailed with the stop message fits that meaning.

An operator who sees only a number after a stop cannot tell which tables to copy again. The stop therefore also gives the names of the tables that are not copied to the end, as a second pane line and as the last line of the same error log entry. I limit the list to ten names and give the number of the others, so that a long table list does not fill the pane. This needs an optional second argument on reportFailure; its other calls pass one argument and produce the same text as before.

Take three tables A, B and C that exist centrally, where B has 1200 rows with short values, and a check that turns true once 700 rows of B are read. Under the present lines all of B and C are still copied and the result is 0 failed tables. Under the new lines the first 500 rows of B are already with the writer and the 200 in the buffer are dropped. The pane gets "Таблица B е прекъсната: обработени са 500 от 1200 реда", then the stop message, then "Таблици, които не са копирани докрай: B, C". TransferTables returns 3 - 1 = 2.

For a stop between tables, take 14 tables and a check that turns true after the first one is done. The loop reaches i = 1, adds 14 - 1 = 13 to failed, and names ten tables followed by " и още 3". The check comes before the connection test on purpose: if the first table failed and its connection broke, a stopping program should not spend time on reopening it.

Some cases need no special code. If the check turns true after the last row of a table is read, that row's page is still written, because the row loop asks only before it takes another row; the table is then complete and the next one is the first to be left. The page hook is not called again for a stopped table, so I adjust the comment that promised one more call at the end of the query. A statement that is already running is not interrupted. StoppedMessage is only called here; its definition probably sits elsewhere in the engine's code, and the link step will confirm that.

Tests should pin down five things: a check that is true at once makes Run report RunFailed without calling the opener; a check that turns true within a table leaves the buffered rows out of the central table and makes TransferTable raise ERunStopped; TransferTables returns the number of tables left, the interrupted one included; the list has ten names and the right remainder for a longer run; and an engine without a check, or with one that stays false, gives the same pane lines and rows as today. The lost connection case deserves a test too, since its counting now goes through leaveFrom.

@@ -5,6 +5,9 @@
  * one, counting failures, and logging the elapsed time. TransferTable reads one table in a
  * snapshot, refuses repeated IDs, and turns rows into texts for TCentralTableWriter. It writes
  * page by page, or earlier once the buffered texts grow large.
+ * The stop check, when one is set, is asked at the start of Run, before every table and before
+ * every row. A stop drops the buffered rows and ends the loop; the interrupted table and the later
+ * ones count as failed and are named in the log.
  */
 #include "replication/ManualTransfer.h"
 
@@ -27,6 +30,34 @@
 
 // The value texts held before they are written, at most (UTF-16 characters).
 constexpr qsizetype kBufferedChars = 4 << 20;
+
+// The tables that the line of a stopped run names, at most; the others are only counted.
+constexpr qsizetype kNamedTables = 10;
+
+// Whether the program is stopping. An engine without a stop check is never stopped.
+bool StopAsked(const TTransferEngine::TStopCheck& stopCheck) {
+    return stopCheck && stopCheck();
+}
+
+// The pane line of a table that a stop interrupted. handedOver counts the rows given to the
+// writer, without those still in the buffer.
+QString StoppedTableText(const QString& tableName, qint64 handedOver, qint64 rowTotal) {
+    return QStringLiteral("Таблица %1 е прекъсната: обработени са %2 от %3 реда")
+        .arg(tableName, QString::number(handedOver), QString::number(rowTotal));
+}
+
+// The tables from index first on, which a stopped run did not copy to the end. Example: 13 tables
+// left give ten names and " и още 3".
+QString UncopiedTablesText(const QStringList& tables, qsizetype first) {
+    const QStringList named = tables.mid(first, kNamedTables);
+    QString text = QStringLiteral("Таблици, които не са копирани докрай: ") +
+                   named.join(QStringLiteral(", "));
+    const qsizetype unnamed = tables.size() - first - named.size();
+    if (unnamed > 0) {
+        text += QStringLiteral(" и още %1").arg(unnamed);
+    }
+    return text;
+}
 
 // Fails the table when its ID repeats: each row replaces the central row of its ID, so two
 // pharmacy rows of one ID would leave one central row (and two NULL IDs the same). Runs in
@@ -115,13 +146,18 @@
                                  TPharmacyOpener opener)
     : FCentral(central), FView(view), FOpener(std::move(opener)) {}
 
-// Per-table failures are counted in FailedTables rather than raised; only loading the list or an
-// error escaping the loop makes RunFailed.
+// Per-table failures are counted in FailedTables rather than raised; only a stop asked before the
+// run starts, loading the list or an error escaping the loop makes RunFailed. A later stop counts
+// the tables it leaves in FailedTables.
 TTransferOutcome TTransferEngine::Run(const TPharmacyAddress& address) {
     TTransferOutcome outcome;
     platform::WriteErrorLog(kReporter,
                             QStringLiteral("Manual Repl Executed: ") + AddressLogText(address));
     try {
+        // A program that is already stopping opens no pharmacy database.
+        if (StopAsked(FStopCheck)) {
+            throw ERunStopped(StoppedMessage());
+        }
         const QStringList tables = LoadReplTables(FOpener, address);
         FView.ShowReplTables(tables);
         outcome.FailedTables = TransferTables(tables, address);
@@ -163,17 +199,37 @@
     FView.ClearLog();
     const QDateTime start = platform::Now();
     FView.AddLogLine(QStringLiteral("Стартиране на процеса. ") + platform::DateTimeText(start));
-    const auto reportFailure = [&](const QString& message) {
+    // A detail, when there is one, is a pane line of its own and the last line of the error log's
+    // entry.
+    const auto reportFailure = [&](const QString& message, const QString& detail = QString()) {
         FView.AddLogLine(message);
+        QString entry = message;
+        if (!detail.isEmpty()) {
+            FView.AddLogLine(detail);
+            entry += "\r\n" + detail;
+        }
         platform::WriteErrorLog(kReporter,
                                 QStringLiteral("Възникна грешка по време на репликацията: ") +
-                                    AddressLogText(address) + "\r\n" + message);
+                                    AddressLogText(address) + "\r\n" + entry);
     };
     int failed = 0;
     bool checkConnections = true;  // before the first table and after a failed one
     const qint64 count = tables.size();
+    // For a loop that ends early: one error, and the table at index and every later one count as
+    // failed. Example: 10 tables with index 3 add 7.
+    const auto leaveFrom = [&](qint64 index, const QString& message,
+                               const QString& detail = QString()) {
+        reportFailure(message, detail);
+        failed += static_cast<int>(count - index);
+    };
     for (qint64 i = 0; i < count; ++i) {
         const QString& name = tables[i];
+        // Asked before the connections are checked: a stopping program does not wait for a lost
+        // one to be opened again.
+        if (StopAsked(FStopCheck)) {
+            leaveFrom(i, StoppedMessage(), UncopiedTablesText(tables, i));
+            break;
+        }
         FView.ShowProgress(name, 0, 100, i + 1, count);
         if (checkConnections) {
             QString lost;
@@ -192,10 +248,7 @@
                 RestoreCentralConnection(FCentral, lost);
             }
             if (!lost.isEmpty()) {
-                reportFailure(lost);
-                // The current table and every later one count as failed. Example: 10 tables with i
-                // = 3 adds 7.
-                failed += static_cast<int>(count - i);
+                leaveFrom(i, lost);
                 break;
             }
             checkConnections = false;
@@ -205,6 +258,10 @@
             if (FCentral.TableExists(name)) {
                 TransferTable(name, *gateway, pharmId, i + 1, count);
             }
+        } catch (const ERunStopped& stopped) {
+            // Not a failure of this table alone: no further table is begun.
+            leaveFrom(i, stopped.Message(), UncopiedTablesText(tables, i));
+            break;
         } catch (const std::exception& e) {
             ++failed;
             checkConnections = true;
@@ -255,8 +312,8 @@
         bufferedChars = 0;
     };
     qint64 done = 0;
-    // The hook sees the query before each page and once more at its end. An empty table calls it
-    // once and writes nothing.
+    // The hook sees the query before each page and, unless the table is stopped, once more at its
+    // end. An empty table calls it once and writes nothing.
     for (;;) {
         if (beforePage) {
             beforePage(*query);
@@ -265,6 +322,13 @@
             break;
         }
         for (int n = 0; n < kPageSize && !query->Eof(); ++n) {
+            // A stop leaves the buffered rows unwritten. done counts the rows read, so the rows
+            // given to the writer are done without the buffer.
+            if (StopAsked(FStopCheck)) {
+                const qint64 handedOver = done - static_cast<qint64>(rows.size());
+                FView.AddLogLine(StoppedTableText(tableName, handedOver, rowTotal));
+                throw ERunStopped(StoppedMessage());
+            }
             FView.ShowProgress(tableName, ++done, rowTotal, tableIndex, tableCount);
             clock.start();
             rows.push_back(writer.Texts(*query));
